The page control's scrolling ignores how the user has set up the mouse. A wheel notch always moves three fixed steps, even if the system setting asks for another number of lines, a whole page or no scrolling. Wheels and touchpads that report a notch in small portions do not scroll the pages, because anything short of a full notch is dropped. The wheel cannot scroll sideways either. Please follow the system's wheel settings, count partial notches, and let a tilted wheel, or Shift with the wheel, scroll horizontally where there is a horizontal scroll bar.

The wheel handling in `PageControlView::message` is one short case. It leaves `WM_MOUSEWHEEL` alone when the window has no `WS_VSCROLL` style. Otherwise it divides the wheel delta by `WHEEL_DELTA` and moves the vertical position by that many notches, times 3, times a scaled length of 24. This suits a plain notched wheel with the system's usual setting, but little else.

The first problem is the fixed 3. Windows keeps the number of lines per notch as a user setting, which `SystemParametersInfoW` returns for `SPI_GETWHEELSCROLLLINES`. The value can be 0, meaning the wheel does not scroll, or `WHEEL_PAGESCROLL`, meaning a page per notch. The present code never asks, so someone who chose one line per notch still gets three here.

The second problem is the integer division. A fine wheel or a touchpad may report a notch as several messages with small deltas. With a delta of 30, `30 / WHEEL_DELTA` is 0, so `scrollTo` is called with the position it already has, and four such messages in a row move nothing. A delta of 180 counts as one notch and loses the other half.

The third gap is the horizontal direction. The control has a horizontal bar when its pages are wider than the client area, and `onScroll` serves that bar. However, `WM_MOUSEHWHEEL`, which a tilted wheel sends, falls through to `default`, and Shift is not looked at. The user has to go to the bar itself.

I split the solution into two questions: how far a notch goes, and how many whole pixels a given turn is worth. `notchLength` answers the first from the system setting for the direction concerned. Vertically that is lines. Horizontally it is `SPI_GETWHEELSCROLLCHARS`, and I count each character as one step of the scroll bar, because a page of controls has no character width of its own. If the query fails, it falls back to 3, which is today's distance. For the page setting it returns the client size in that direction, the same as the page size the scroll bars are given.

I cap the number of lines at 100. Nobody sensibly wants more, and without a cap an odd value in the setting could overflow the multiplication by the delta. With the cap, the product stays well inside an `int` even at a high DPI. I query the setting on every wheel message instead of keeping a copy. That way a change in the mouse settings takes effect at the next turn, with no settings message to handle.

For the second question, scaling the delta directly and rounding would be simplest, but it goes wrong for very small deltas. At one line per notch and 96 DPI, a notch is 24 pixels, so a delta of 1 is worth 0.2 pixel and would round to nothing every time. Rounding up to a full pixel would scroll five times too fast. `WheelRest` therefore carries the part below a whole pixel over to the next turn, in units of pixels times `WHEEL_DELTA`, so no floating point is needed.

The leftover belongs to one window and one direction. If the next turn goes to another window or the other bar, or reverses, `WheelRest` starts again from zero, so a reversal does not first have to pay off an old remainder. I keep one instance at file scope and not one in each page control. The user turns one wheel at a time, the leftover is always less than a pixel, and the class declaration can stay as it is. This assumes that the view's windows all live on one UI thread, which is probably so.

Some numbers at 96 DPI with the setting at 3: the step is 24 pixels, so a notch is 72. A delta of 120 gives 8640 / 120 = 72 pixels upwards, exactly as the present lines do. A delta of 30 gives 0 today and 18 pixels with the new code, and four of them add up to 72. A delta of 1 is worth 72 units: the first turn moves nothing and keeps 72, the second reaches 144 and moves one pixel, keeping 24. After five such turns the position has moved 3 pixels with nothing left over.

The signs need care. A positive delta of `WM_MOUSEWHEEL` means the wheel turned away from the user, which scrolls up, while a positive delta of `WM_MOUSEHWHEEL` means a tilt to the right, which scrolls right. The shared lambda `wheel` takes a turn that is positive towards the end of the range, so the vertical message negates its delta and the horizontal one does not. With Shift held, turning away from the user scrolls left, the usual convention.

Shift redirects the wheel only when the horizontal bar is there. Without that bar, Shift and the wheel keep scrolling vertically as they do now. A turn in a direction that has no bar still returns `std::nullopt`, so the message goes on to the default handling and can reach a surrounding window. I considered letting the plain wheel scroll horizontally when only the horizontal bar exists, but that would take the message away from an outer window that receives it today. When the setting is 0 lines, the message is taken and the position stays put.

The bar test now has to be made for either direction, so I put it into `hasBar` and use it in `updateScrollBars` and `scrollTo` as well, where the same style bits are read by hand. Likewise the length 24 becomes `kScrollLine`, used by `onScroll` and by the wheel, so that a line of the wheel and a click on the bar's arrow remain the same distance. Neither replacement changes what those functions do. The limits of the range remain the job of `scrollTo`, which clamps whatever position it is given.

A test should send wheel messages to a page control smaller than its pages and compare page positions. The cases worth pinning are one full notch, four deltas of 30 that equal one of 120, a run of deltas of 1, and a reversal in the middle of a pixel. It should also cover Shift with and without a horizontal bar, and a tilt in both directions.

Such a test should set the system's wheel values for its own duration, or compute its expectation from them. An existing check that expects 72 pixels for a notch still holds where the setting is 3, but it now depends on that setting. Values 0, 1 and `WHEEL_PAGESCROLL` each deserve a case, since the present lines get each of them wrong.

@@ -21,6 +21,15 @@
 namespace morvane::win32 {
 
 namespace {
+
+// What a scroll bar's arrow, or one line of the mouse wheel, scrolls by, at 96 DPI.
+constexpr int kScrollLine = 24;
+
+// Whether the window has that scroll bar (SB_HORZ or SB_VERT) now.
+bool hasBar(HWND hwnd, int bar) {
+    const LONG style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & style) != 0;
+}
 
 // Hides the other pages first, so two pages are never shown at once.
 void updatePages(const ui::PagedControl& tabs, ViewContext& context) {
@@ -101,7 +110,7 @@
         GetClientRect(handle_, &client);
         const SIZE content = contentFor(client);
         const bool needed = content.cx > client.right || content.cy > client.bottom ||
-                            (GetWindowLongW(handle_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+                            hasBar(handle_, SB_HORZ) || hasBar(handle_, SB_VERT);
         if (!needed) break;
         bar(SB_HORZ, content.cx, client.right);
         bar(SB_VERT, content.cy, client.bottom);
@@ -132,8 +141,8 @@
     y = std::clamp<int>(y, 0, std::max<int>(0, content_.cy - client.bottom));
     if (x == position_.x && y == position_.y) return;
     position_ = {x, y};
-    if (GetWindowLongW(handle_, GWL_STYLE) & WS_HSCROLL) SetScrollPos(handle_, SB_HORZ, x, TRUE);
-    if (GetWindowLongW(handle_, GWL_STYLE) & WS_VSCROLL) SetScrollPos(handle_, SB_VERT, y, TRUE);
+    if (hasBar(handle_, SB_HORZ)) SetScrollPos(handle_, SB_HORZ, x, TRUE);
+    if (hasBar(handle_, SB_VERT)) SetScrollPos(handle_, SB_VERT, y, TRUE);
     ActionGate::Updating guard(actions_);
     for (const auto& page : model_.children()) {
         if (NativeControl* native = context_.natives().native(*page)) native->layout();
@@ -146,7 +155,7 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(handle_, bar, &info);
     int position = info.nPos;
-    const int line = context_.appearance().scale(24);
+    const int line = context_.appearance().scale(kScrollLine);
     switch (request) {
         case SB_LINEUP:
             position -= line;
@@ -200,9 +209,67 @@
              position_.y + shift(rect.top, rect.bottom, client.bottom));
 }
 
+namespace {
+
+// The pixels one notch of the wheel scrolls in the direction of `bar`, by the user's mouse
+// settings: a number of lines (across, of characters, each as long as a line here), which may
+// be 0, or a page.
+int notchLength(int bar, int line, int page) {
+    constexpr UINT kUsual = 3;   // where the system does not say
+    constexpr UINT kMost = 100;  // keeps an odd setting from overflowing
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = kUsual;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kUsual;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    return static_cast<int>(std::min(lines, kMost)) * line;
+}
+
+// Turns of the wheel as whole pixels. A fine wheel or a touchpad reports a notch in many small
+// turns, each perhaps worth less than a pixel: what is left below one is kept for the next turn.
+class WheelRest {
+  public:
+    // The pixels a turn of `delta` scrolls by, at `notch` pixels for a turn of WHEEL_DELTA.
+    int pixels(HWND hwnd, int bar, int delta, int notch) {
+        // A turn in another window or direction, or back again, starts afresh.
+        if (hwnd != hwnd_ || bar != bar_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        hwnd_ = hwnd;
+        bar_ = bar;
+        const int turned = rest_ + delta * notch;
+        rest_ = turned % WHEEL_DELTA;
+        return turned / WHEEL_DELTA;
+    }
+
+  private:
+    HWND hwnd_ = nullptr;  // the window last scrolled (compared only)
+    int bar_ = SB_VERT;
+    int rest_ = 0;  // in pixels times WHEEL_DELTA, with the sign of the turns
+};
+
+// The user turns one wheel at a time, so one rest serves every page control.
+WheelRest wheelRest;
+
+}  // namespace
+
+// The wheel scrolls down and up, and across when it is tilted or turned with Shift held.
 std::optional<LRESULT> PageControlView::message(HWND hwnd, UINT message, WPARAM wParam,
                                                 LPARAM /*lParam*/) {
     if (hwnd != handle_) return std::nullopt;
+    // A positive turn scrolls towards the end (down, or to the right). Without a bar in that
+    // direction the message is not taken, and a window around this one may scroll.
+    const auto wheel = [this](int bar, int turn) -> std::optional<LRESULT> {
+        if (!hasBar(handle_, bar)) return std::nullopt;
+        RECT client{};
+        GetClientRect(handle_, &client);
+        const int line = context_.appearance().scale(kScrollLine);
+        const int page = bar == SB_HORZ ? client.right : client.bottom;
+        const int moved = wheelRest.pixels(handle_, bar, turn, notchLength(bar, line, page));
+        if (bar == SB_HORZ) {
+            scrollTo(position_.x + moved, position_.y);
+        } else {
+            scrollTo(position_.x, position_.y + moved);
+        }
+        return 0;
+    };
     switch (message) {
         case WM_HSCROLL:
             onScroll(SB_HORZ, LOWORD(wParam));
@@ -211,11 +278,14 @@
             onScroll(SB_VERT, LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL: {
-            if (!(GetWindowLongW(handle_, GWL_STYLE) & WS_VSCROLL)) return std::nullopt;
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            scrollTo(position_.x, position_.y - notches * 3 * context_.appearance().scale(24));
-            return 0;
-        }
+            // Turned away from the user (a positive delta), the wheel scrolls back.
+            const int turn = -GET_WHEEL_DELTA_WPARAM(wParam);
+            const bool across = (LOWORD(wParam) & MK_SHIFT) && hasBar(handle_, SB_HORZ);
+            return wheel(across ? SB_HORZ : SB_VERT, turn);
+        }
+        case WM_MOUSEHWHEEL:
+            // Tilted to the right (a positive delta), it scrolls to the right.
+            return wheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
         default:
             return std::nullopt;
     }
